The "Сравнение с устройством" dialog puts the differences of all pages into one flat list. When the editor and the device differ a lot, a user who is checking a single page has to pick its rows out by eye.

Let the user narrow the list to one page, choosing among the pages that have differences, and go back to seeing all of them. Each new comparison should open with every row visible. "Сохранить список…" should go on writing the whole comparison whatever page is chosen. When there are no differences, only "Нет различий" should take the place of the list, with no page to choose.

ShowRows creates one QTreeWidgetItem per DifferenceRow, with the page in column 0, and then sizes the columns. The only visibility decision it makes is between CompareList and the NoDifferences label, based on rows.empty(). The page is therefore plain text in the first column, and nothing in the dialog lets the user act on it. With a long list, reading the differences of one page means scrolling past the others.

The rows already carry what is needed, because DifferenceRow has a Page field and DifferenceRows delivers rows in tab order. A QComboBox above the list, holding "Все страницы" and then each page that occurs in the rows, fits this data directly. Offering only pages that have differences also tells the user at a glance where the differences are. A free text search would be more general, but it would match words in any column, whereas the question here is about one page. Grouping the rows under page nodes would change the flat list, which sets setRootIsDecorated(false) and has one top-level item per row. Anything that counts or reads top-level items would then get a different result.

I narrow the list by hiding items, not by rebuilding it from a subset of rows. ShowChosenPage walks the top-level items and calls setHidden on those whose column 0 differs from the chosen page. The items, their order and their texts stay the same, and going back to all pages only makes them visible again. The column widths are not computed again on a choice, so the columns do not jump when the user switches pages. Widths that the user has set by hand in the Interactive header survive a choice as well.

The class declaration belongs to the header, and this work should stay in the source file. The combo box is therefore a child widget with the object name "PageChoice", and ShowRows gets it through findChild. This suits the dialog, since its widgets already receive object names through Named. The creation, filtering and filling code goes into three functions in an unnamed namespace. The filtering needs nothing from the dialog except the two widgets. The connection uses the list as its context object, so it goes away with the list.

Take five rows, the first two with Page "Телефоны" and the next three with Page "События". Today the dialog shows all five, and that is the only view it has. With the change it still opens with all five, and the choice holds "Все страницы", "Телефоны" and "События" in that order. Choosing "События" gives currentIndex() 2, so the first two items are hidden and three remain visible. Choosing "Все страницы" gives index 0 and brings back all five.

Now take an empty vector. Today CompareList is hidden and NoDifferences is shown. After the change the choice holds only "Все страницы" and is hidden together with the list, so the user sees the label and the buttons as before. The choice goes into the layout with no stretch and is aligned to the left. The list and the label keep their stretch of 1.

Refilling needs some care, because the dialog is built once and ShowRows can run again with other rows. If the earlier choice were kept, a second comparison could open with new differences hidden, which is dangerous just before programming a device. FillPageChoice therefore clears the combo box and adds "Все страницы" first, which makes that entry current. Clearing a filled combo box emits currentIndexChanged with -1 before the first entry is added. ShowChosenPage treats any index of 0 or less as all pages, so that intermediate state cannot hide a row. I also set AdjustToContents, because the default policy fits the width only at the first show, and later rows may bring longer page names.

Saving is the other thing a user could misread. ShowRows assigns rows_ from its argument, and choosing a page never touches rows_, so the saved file still holds the whole comparison. I prefer this to saving only the visible rows: the file is a record of the comparison, and a partial one could later be taken for a complete one. The comment at the top of the file says that the saved list is the one last shown, which becomes ambiguous once rows can be hidden, so it has to say that the page choice does not affect saving.

A test should call ShowRows with rows from two pages and check the entries of "PageChoice" and the hidden state of each item after choosing each entry. It should then call ShowRows again while a page is chosen, and expect index 0 and no hidden items. It should also save while a page is chosen and compare the file with DifferenceRowsTsv of all the rows. Finally, an empty vector should leave both the choice and the list hidden. The combo box is created after the list and before the buttons, so the list should still come first in the tab order.

@@ -1,11 +1,14 @@
 /*
  * Builds the comparison dialog once, fills its list through ShowRows and writes rows to a text
  * file through SaveList. ShowRows keeps its own copy of the rows, so the saved list is the one
- * last shown. The list and the "Нет различий" label share the same space, and only one of them is
- * visible at a time.
+ * last shown. The page choice above the list hides the rows of the other pages; it touches only the
+ * list's items, so the saved list is always the whole comparison. The list and the "Нет различий"
+ * label share the same space, and only one of them is visible at a time; the page choice is
+ * visible together with the list.
  */
 #include "app/compare_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,44 @@
 #include "model/replace_file.h"
 
 namespace zv {
+
+namespace {
+
+// The object name of the page choice; ShowRows finds the widget by it.
+constexpr const char* kPageChoice = "PageChoice";
+
+// Leaves only the rows of the chosen page visible. The first entry stands for all pages, and so
+// does having no current entry, which happens for a moment while the choice is refilled.
+void ShowChosenPage(const QComboBox& choice, const QTreeWidget& list) {
+  const bool all = choice.currentIndex() <= 0;
+  const QString page = choice.currentText();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!all && item->text(0) != page);
+  }
+}
+
+QComboBox* NewPageChoice(QWidget* parent, QTreeWidget* list) {
+  auto* choice = Named(new QComboBox(parent), kPageChoice);
+  // Later rows may bring longer page names than the first ones did.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [choice, list] { ShowChosenPage(*choice, *list); });
+  return choice;
+}
+
+// Offers all pages first, then each page that has a row, in the order of the rows. The first
+// entry becomes the current one.
+void FillPageChoice(QComboBox& choice, const std::vector<DifferenceRow>& rows) {
+  choice.clear();
+  choice.addItem(U("Все страницы"));
+  for (const DifferenceRow& r : rows) {
+    const QString page = U(r.Page);
+    if (choice.findText(page) < 0) choice.addItem(page);
+  }
+}
+
+}  // namespace
 
 // The chooser is held as a function and called only when saving, so whatever chooser is current at
 // that moment is the one asked.
@@ -39,6 +80,7 @@
   CompareList->header()->setSectionResizeMode(QHeaderView::Interactive);
   NoDifferences = Named(new QLabel(U("Нет различий"), this), "NoDifferences");
   NoDifferences->setAlignment(Qt::AlignCenter);
+  QComboBox* pageChoice = NewPageChoice(this, CompareList);
   SaveListButton = Named(new QPushButton(U("Сохранить список…"), this), "SaveListButton");
   CloseButton = Named(new QPushButton(U("Закрыть"), this), "CloseButton");
   CloseButton->setDefault(true);
@@ -48,6 +90,7 @@
   buttons->addWidget(SaveListButton);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(pageChoice, 0, Qt::AlignLeft);
   layout->addWidget(CompareList, 1);
   layout->addWidget(NoDifferences, 1);
   layout->addLayout(buttons);
@@ -66,7 +109,11 @@
     new QTreeWidgetItem(CompareList, {U(r.Page), U(r.Item), U(r.Field), U(r.Editor), U(r.Device)});
   for (int column = 0; column < CompareList->columnCount(); ++column)
     CompareList->resizeColumnToContents(column);
-  // With no rows the empty list is hidden and the label takes its place.
+  // Every comparison starts with all pages, so a page chosen for earlier rows hides none of these.
+  auto* pageChoice = findChild<QComboBox*>(QLatin1String(kPageChoice));
+  FillPageChoice(*pageChoice, rows);
+  // With no rows the page choice and the empty list are hidden and the label takes their place.
+  pageChoice->setVisible(!rows.empty());
   CompareList->setVisible(!rows.empty());
   NoDifferences->setVisible(rows.empty());
 }
